In the soak part, the code that judges stored responses repeats itself. Two loops each describe the same certificate and issuer and then verify and compare by hand, the shared checker and the short-lived ones spell out the same settings separately, and the one-week validity is written three times. The damaged sample is patched after its list is built. A change to one copy can miss another and quietly alter what the run measures. Please have each of these stated once, with the same verdicts, counts, expected answers, order and findings as today.

The soak run has two loops that judge stored responses. verdicts walks through stored_ and judges kVerdicts of them, and newCertificates signs a fresh response with a new delegate on each iteration. Both begin by building the same tallow::Stored from pki_.good.certificate and pki_.ca.certificate, and both then call verify, take element 0 and pass the result to expect with an answer and the response. Apart from where the checker and the response come from, the two bodies do the same thing.

The checker settings are duplicated in a similar way. runCase fills checker_ from trust() and an Options with downloads set to false, and every tenth verdict builds a temporary Checker from trust() and the same option. These have to agree, because verdicts is meant to exercise construction and destruction of the same kind of checker that lives for the whole run. If somebody adds an option in one place only, the run still passes, but it compares two different configurations without saying so.

The third repetition is the validity period. The expression 7L * 24 * 3600 stands in responseAbout and in the initialisers of rootCrl_ and caCrl_, and the comment above responseAbout works the product out again. The three belong together: if one of them were shortened, signed responses and CRLs would go stale at different times, and a long run could fail for a reason unrelated to growth. I want a single constant, kNextUpdateSeconds, with the arithmetic explained beside it.

For the loops I add a small member, judge, which takes the report, a checker and one of this file's own Stored records. That record already pairs a response with its expected answer, so it is the natural unit to pass. judge makes the one call to verify, takes the first verdict and hands it to expect together with the expected answer and the response bytes. A finding therefore still carries the response that caused it.

The certificate and issuer become a const member, about_, declared straight after pki_. Members are initialised in declaration order, so pki_ is bound before about_ copies from it. I prefer this to a helper function that returns a new tallow::Stored, because the record never changes and a member says so. The Octets type in checker.h copies the bytes it is given, so about_ does not depend on the lifetime of any temporary.

This does move one allocation. Today the two certificate copies are made and freed inside each loop function, whereas about_ holds them from construction onwards. That matters little to a growth check, because a constant amount that exists before the first case is part of every measurement alike. The copies are also made by the caller's side of the interface, so the checker's own work per verdict is the same as before.

For the checkers I add offlineChecker, which returns a Checker made from trust() with downloads off. The shared one is then filled with checker_.emplace(offlineChecker()). This copies the returned object into the optional, and checker.h says of Checker that moving copies, too, so it is an ordinary use. I keep the lazy creation in runCase and do not turn checker_ into a plain member, since moving its construction ahead of the first case would be a change of behaviour that nobody needs here.

In verdicts the conditional expression becomes an if with two calls to judge. It is tempting to keep the conditional operator and choose between offlineChecker() and *checker_, but the two operands would be a temporary and an lvalue, so the result would be a copy of the shared checker on nine iterations out of ten. The if binds each checker by reference and copies nothing. The temporary now lives until judge returns, which is slightly longer than today, because it also spans the comparison of the answers, but it is still destroyed within its own iteration.

Some concrete iterations show that the selection is unchanged. stored_ has seven entries. For i equal to 13, 13 % 7 is 6 and 13 % 10 is 3, so the present code verifies the damaged response with checker_ and expects kUnproven; the new code reaches judge with *checker_ and the same entry. For i equal to 20, 20 % 7 is again 6 but 20 % 10 is 0, so both versions judge the damaged response with a checker of its own. Twenty of the 200 iterations take that branch, before and after.

storedOnes is awkward in a smaller way. It builds a list of six, appends a copy of the first response marked kUnproven, and then reaches back into the last element to flip a bit. A reader has to follow three statements to learn what the seventh entry is. I give the good response and its damaged copy names first, and then return all seven entries as one table. The good response has to stay at index 0 and the damaged one at index 6, both because the comment above the function describes them that way and because server_ is started with stored_[0].response.

The damage itself is identical. For a response of 900 octets, the present code flips the lowest bit at index 300 of the appended copy, and the new code does the same to damaged before it is placed in the table. The first response is unaffected in both versions, because damaged is a separate Bytes object. The signer is still a single delegate shared by the good, revoked and unknown responses, so the number of certificates issued here does not change.

No caller needs to change, since Soak is reached only through the Part interface and the overridden functions keep their signatures. An exception from runCase, for example from at(0) on an empty result, still propagates to the worker, which records it as a finding. The soak run is itself the check to rely on: it should report the same number of verdicts per case and no finding about another verdict. While reviewing I would look most closely at the order of the seven stored entries and at the i % 10 branch, because a slip in either would weaken the run without necessarily failing it.

@@ -46,6 +46,9 @@
 // Over the 25 warm-up cases, 25 × 120 = 3000 new signers pass through the checker, more than the
 // 512 places, so the baseline is taken only after that memory is full.
 constexpr int kNewWhileWarmingUp = 120;
+// How far ahead the nextUpdate of the signed responses and of both CRLs lies: 7 × 24 × 3600 =
+// 604,800 seconds.
+constexpr long kNextUpdateSeconds = 7L * 24 * 3600;
 // What was measured without a leak, several times over.
 constexpr std::size_t kMostHeapGrowth = std::size_t{64} << 10;
 // 1 << 20 = 1,048,576 octets of resident memory.
@@ -195,7 +198,7 @@
         // The shared checker is created on the first case and kept for the whole run, so any
         // memory it accumulates shows up in the comparisons.
         if (checker_ == std::nullopt) {
-            checker_.emplace(trust(), tallow::Options{.downloads = false});
+            checker_.emplace(offlineChecker());
         }
         verdicts(report);
         // numCases_ counts the cases run so far, starting at 1: cases 1 to 25 add 120 new
@@ -222,11 +225,20 @@
         }
     }
 
-    // The response covers only pki_.good issued by pki_.ca, with nextUpdate 7 × 24 × 3600 =
-    // 604,800 seconds ahead, and is signed by `signer`.
+    // A checker for stored responses. The shared one and the short-lived ones are all made here, so
+    // that they have the same settings.
+    tallow::Checker offlineChecker() const { return tallow::Checker(trust(), {.downloads = false}); }
+    // Verifies one stored response about pki_.good with `checker` and compares the answer with the
+    // expected one.
+    void judge(Report& report, const tallow::Checker& checker, const Stored& stored) const {
+        expect(report, checker.verify(stored.response, about_).at(0), stored.expected, stored.response);
+    }
+
+    // The response covers only pki_.good issued by pki_.ca, with nextUpdate kNextUpdateSeconds
+    // ahead, and is signed by `signer`.
     Bytes responseAbout(EntryStatus status, const testkit::Identity& signer) const {
         ResponseSpec response(signer, {EntrySpec(testkit::certIdOf(pki_.good, pki_.ca), status)});
-        response.entries[0].nextUpdate = testkit::generalizedTimeText(7L * 24 * 3600);
+        response.entries[0].nextUpdate = testkit::generalizedTimeText(kNextUpdateSeconds);
         return testkit::buildResponse(response);
     }
     // Issues a new certificate on every call; both storedOnes and newCertificates depend on that.
@@ -238,43 +250,40 @@
     // seventh is the first response with one bit flipped.
     std::vector<Stored> storedOnes() const {
         const testkit::Identity signer = delegate();
-        std::vector<Stored> all{{responseAbout(EntryStatus::kGood, signer), Answer::kGood},
-                                {responseAbout(EntryStatus::kRevoked, signer), Answer::kRevoked},
-                                {responseAbout(EntryStatus::kUnknown, signer), Answer::kUnknown},
-                                {responseAbout(EntryStatus::kGood, pki_.ca), Answer::kGood},
-                                {responseAbout(EntryStatus::kGood, pki_.sibling), Answer::kUnproven},
-                                {testkit::bytesOf("no response"), Answer::kUnproven}};
-        // all[0].response is copied here, so flipping a bit in the copy leaves the first response
-        // intact.
-        all.push_back({all[0].response, Answer::kUnproven});
+        const Bytes good = responseAbout(EntryStatus::kGood, signer);
         // For a response of 900 octets, the lowest bit of octet 300 is flipped, which must make
         // the verdict unproven.
-        all.back().response[all.back().response.size() / 3] ^= 1;
-        return all;
+        Bytes damaged = good;
+        damaged[damaged.size() / 3] ^= 1;
+        return {{good, Answer::kGood},
+                {responseAbout(EntryStatus::kRevoked, signer), Answer::kRevoked},
+                {responseAbout(EntryStatus::kUnknown, signer), Answer::kUnknown},
+                {responseAbout(EntryStatus::kGood, pki_.ca), Answer::kGood},
+                {responseAbout(EntryStatus::kGood, pki_.sibling), Answer::kUnproven},
+                {testkit::bytesOf("no response"), Answer::kUnproven},
+                {damaged, Answer::kUnproven}};
     }
 
     // Every tenth with a checker of its own.
     void verdicts(Report& report) const {
-        const tallow::Stored about{.certificate = pki_.good.certificate, .issuer = pki_.ca.certificate};
         for (int i = 0; i < kVerdicts; ++i) {
             // i % 7 cycles through the stored responses, so the 200 verdicts hit each of them 28
             // or 29 times.
             const Stored& next = stored_[static_cast<std::size_t>(i) % stored_.size()];
             // Verdicts where i % 10 == 0 (20 of the 200) build and destroy a checker of their own,
             // so constructing and destroying a checker is also measured.
-            const Verdict verdict =
-                i % 10 == 0 ? tallow::Checker(trust(), {.downloads = false}).verify(next.response, about).at(0)
-                            : checker_->verify(next.response, about).at(0);
-            expect(report, verdict, next.expected, next.response);
+            if (i % 10 == 0) {
+                judge(report, offlineChecker(), next);
+            } else {
+                judge(report, *checker_, next);
+            }
         }
     }
 
     // Every iteration signs with a new delegate, and only the shared checker sees it.
     void newCertificates(Report& report, int number) const {
-        const tallow::Stored about{.certificate = pki_.good.certificate, .issuer = pki_.ca.certificate};
         for (int i = 0; i < number; ++i) {
-            const Bytes response = responseAbout(EntryStatus::kGood, delegate());
-            expect(report, checker_->verify(response, about).at(0), Answer::kGood, response);
+            judge(report, *checker_, {responseAbout(EntryStatus::kGood, delegate()), Answer::kGood});
         }
     }
 
@@ -328,8 +337,11 @@
     }
 
     const testkit::Pki& pki_ = testkit::Pki::shared();
-    const Bytes rootCrl_ = testkit::makeCrl(pki_.root, {.nextUpdateSeconds = 7L * 24 * 3600});
-    const Bytes caCrl_ = testkit::makeCrl(pki_.ca, {.nextUpdateSeconds = 7L * 24 * 3600});
+    // What every stored response is held against: the certificate that responseAbout writes about,
+    // and its issuer.
+    const tallow::Stored about_{.certificate = pki_.good.certificate, .issuer = pki_.ca.certificate};
+    const Bytes rootCrl_ = testkit::makeCrl(pki_.root, {.nextUpdateSeconds = kNextUpdateSeconds});
+    const Bytes caCrl_ = testkit::makeCrl(pki_.ca, {.nextUpdateSeconds = kNextUpdateSeconds});
     // Members are initialised in declaration order. stored_ needs pki_ to be ready, and server_
     // needs stored_[0], so moving these lines would break construction.
     const std::vector<Stored> stored_ = storedOnes();
